The sort behind large objects in `JSON::parse` and `parseStrict` orders members by the first 24 bytes of their keys. When more than 32 keys agree in those bytes, it falls back to plain comparison, and each comparison reads both key records again. Objects keyed by paths or other names with a long common beginning therefore lose the benefit of the radix sort. The sort should stay byte-driven for such keys beyond byte 24, without nesting its recursion any deeper than today. The resulting member order, and the rule that the first of equal keys wins, must not change.

The sort of a large object copies each key into a `SortKey`: the key's first 24 bytes as the numbers `prefix`, `second` and `third`, then its size and the member's position. `radixSort` and its two companions distribute these entries into buckets by one byte at a time. This works well because the entries lie side by side in one buffer, while the key records are spread over the arena, as the comment in `sortMembers` says.

The weakness is the fixed horizon. `firstDifference` returns 24 when the keys agree in everything a `SortKey` holds, and all three radix functions then call `sortByComparison`. For more than 32 keys that means `std::sort` with `sortKeyLess`, which finds the three numbers equal and calls `KeyRecord::compareFrom` from byte 24 on. The comment on `radixSort` itself says that comparing keys with long common beginnings is what made sorting slow, so the remedy stops working exactly where such beginnings are longest.

Take 1000 unsorted members named `assets/textures/terrain/tile0000` to `assets/textures/terrain/tile0999`. The directory part is exactly 24 bytes, so every entry of `differ` stays 0 and `depth` ends at 24. `radixSortFrom` then hands the whole object to `std::sort` without a single split. Every comparison reads two `Staged` entries and two key records to reach the eight bytes that matter.

My solution is to let the 24 bytes move. A `SortKey` holds a window of three words that starts at the key's first byte. When a group of keys agrees in the whole window, the sort reloads the windows of that group from the next 24 bytes and goes on distributing. Each record is then read once per window instead of once per comparison, and the reload loop can prefetch just as the first fill does.

I considered making `SortKey` wider, say 48 bytes of key. That only moves the horizon, and it makes every copy in `distribute` dearer for the ordinary keys that differ early. Stripping the common beginning once at the top would be simpler, but it fails for an object with several directories, where each bucket has a long common beginning of its own. Moving the window per group handles both cases and keeps the entry at its present size.

The state of a group now has three parts, so I pass them together in a small struct, `Progress`: where the windows begin, which byte of them comes next, and how many splits enclose the group. `findDifference` advances this state, and `moveWindows` does the reloading. Comparison needs the window's start as well, because `sortKeyLess` has to continue in the records right after the window, wherever that is.

Recursion needs care. Today each split uses up at least one of 24 bytes, so at most 24 splits nest, and each level has an array of 257 offsets on the stack. With a moving window, that natural bound disappears: keys such as `a`, `aa`, `aaa` and so on would peel off one key per level, and a large enough object could exhaust the stack. I therefore count splits and hand a group to comparison after 24 of them. This is the same nesting as today, and bytes that all keys share cost no split.

The cost of moving windows also needs a limit. Bytes past a key's end read as zero, so a short key can agree with a longer one that goes on with zero bytes. Without a check, one very long key of that sort would make the sort walk its full length for every short key beside it. `findDifference` therefore stops when the windows agree and some key had already ended before the window began. It also stops when no key goes on after the window. In both cases comparison finishes the group correctly, since it looks at the remaining bytes, then the sizes, then the positions.

A key that ends exactly at a window boundary must not trigger that stop. If `assets/textures/terrain/` itself is a member beside the 1000 tiles, its size is 24, which is greater than the old start of 0, so the windows move. Its new window is all zeros, the others begin with `t`, and it lands in the first bucket. That is the order a key that is a prefix of others should have.

For the 1000 tiles, `sortMembers` still finds `depth` equal to 24, but now calls `radixSort`. The windows move to byte 24, and the first difference is at byte 5 of the window, the hundreds digit. The keys split into ten buckets of 100, and each of those splits on the next digit into ten buckets of 10, which are small enough for insertion sort. In these small sorts the window covers bytes 24 to 47 and the keys have 32 bytes, so `sortKeyLess` never goes to a record.

Removing duplicates has to change too. `sameSortKey` currently treats equal words and sizes as proof for keys of up to 24 bytes, and otherwise compares the records from byte 24. After the change, two neighbouring entries may have windows taken from different places, so equal words prove nothing on their own. The reverse still holds: equal keys are never separated by a split, so their windows move together and always match. Different words or sizes therefore still rule a pair out cheaply, and only a full match needs `KeyRecord::same`.

That check costs little in practice. `KeyRecord::same` returns at once when both members name the same record, which is probably the usual case for repeated keys because records are shared. Position stays the last criterion in `sortKeyLess`, so the first of equal keys comes first and is the one kept, as it is now.

Keys that differ within their first 24 bytes keep the existing quick route. `sortMembers` still collects the differences while filling the buffer and goes straight to `radixSortFrom` when it finds one. Groups of up to 32 keys still go to insertion sort with whatever window they have. I leave that alone, because the gain there is small and a reload would have a cost of its own.

Tests should compare parsed objects with a plain byte-ordered reference, since the results must be identical. Useful sets have more than 32 unsorted keys with common beginnings of 23, 24, 25, 48 and several hundred bytes, and should include a key that is itself the common beginning. Others should cover repeated long keys with different values, keys that differ only in trailing `\u0000` characters, and a long ladder of keys that are each a prefix of the next, which exercises the limit on splits.

@@ -360,13 +360,12 @@
         // Many members: sort their keys' prefixes and positions, which then tell the order of the values.
         m_sorting = first;
         m_sortKeys.resize(count);
-        uint64_t differ[3] = {};          // where the keys' first 24 bytes differ from those of the first key
-        constexpr std::size_t AHEAD = 16; // the keys lie all over the arena: ask for them early
-        for (std::size_t i = 0; i < count && i < AHEAD; ++i)
+        uint64_t differ[WINDOW_WORDS] = {}; // where the keys' windows differ from that of the first key
+        for (std::size_t i = 0; i < count && i < KEYS_AHEAD; ++i)
             __builtin_prefetch(keyOf(first[i]));
         for (std::size_t i = 0; i < count; ++i) {
-            if (i + AHEAD < count) {
-                const auto* ahead = reinterpret_cast<const char*>(keyOf(first[i + AHEAD]));
+            if (i + KEYS_AHEAD < count) {
+                const auto* ahead = reinterpret_cast<const char*>(keyOf(first[i + KEYS_AHEAD]));
                 __builtin_prefetch(ahead);
                 __builtin_prefetch(ahead + sizeof(KeyRecord) + 16); // the bytes the words read
             }
@@ -374,18 +373,22 @@
             const SortKey sortKey(key->prefix, key->wordAt(8), key->wordAt(16), key->size,
                                   static_cast<uint32_t>(i));
             m_sortKeys[i] = sortKey;
-            differ[0] |= sortKey.prefix ^ m_sortKeys[0].prefix;
-            differ[1] |= sortKey.second ^ m_sortKeys[0].second;
-            differ[2] |= sortKey.third ^ m_sortKeys[0].third;
-        }
-        // The first byte in which some keys differ, found on the way: the sort need not look for it.
+            for (int word = 0; word < WINDOW_WORDS; ++word)
+                differ[word] |= sortKey.window[word] ^ m_sortKeys[0].window[word];
+        }
+        // The first byte in which some keys differ, found on the way: the sort need not look for it, unless
+        // the keys agree in their whole windows, which it then moves on.
         int depth = 0;
-        for (; depth < 24 && differ[depth / 8] == 0; depth += 8) {
-        }
-        if (depth < 24)
+        for (; depth < WINDOW && differ[depth / 8] == 0; depth += 8) {
+        }
+        if (depth < WINDOW)
             depth += __builtin_clzll(differ[depth / 8]) / 8;
         m_sortScratch.resize(count);
-        radixSortFrom(m_sortKeys.data(), m_sortScratch.data(), count, depth);
+        const Progress reached{0, depth, 0};
+        if (depth < WINDOW)
+            radixSortFrom(m_sortKeys.data(), m_sortScratch.data(), count, reached);
+        else
+            radixSort(m_sortKeys.data(), m_sortScratch.data(), count, reached);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (kept > 0 && sameSortKey(m_sortKeys[kept - 1], m_sortKeys[i]))
@@ -396,33 +399,53 @@
         return kept;
     }
 
-    /// A member's key as the sort of a large object orders it: its first 24 bytes as three numbers, then the
-    /// rest, then the member's position (the first of equal keys is kept).
+    /// The bytes of a key that its sort key holds at a time, and the words they make.
+    static constexpr int WINDOW = 24;
+    static constexpr int WINDOW_WORDS = WINDOW / 8;
+    /// The keys lie all over the arena: loops over them ask for each this many keys early.
+    static constexpr std::size_t KEYS_AHEAD = 16;
+    /// Up to this many keys are sorted by insertion.
+    static constexpr std::size_t FEW_KEYS = 32;
+    /// The deepest nesting of buckets, each level of which takes its room on the call stack.
+    static constexpr int MAX_SPLITS = 24;
+
+    /// A member's key as the sort of a large object orders it: a window of WINDOW of its bytes as numbers
+    /// (zero-padded past the key's end), its size, and the member's position (the first of equal keys is
+    /// kept). The window begins at the key's first byte; when all the keys of a group agree in their
+    /// windows, these move on together.
     struct SortKey {
-        uint64_t prefix;
-        uint64_t second;
-        uint64_t third;
+        uint64_t window[WINDOW_WORDS];
         uint32_t size;
         uint32_t index; ///< the member's position, in m_sorting
 
         SortKey() {} // left unset: the buffers of keys are filled before they are read
-        SortKey(uint64_t p, uint64_t s, uint64_t t, uint32_t n, uint32_t i)
-            : prefix(p), second(s), third(t), size(n), index(i) {}
+        SortKey(uint64_t first, uint64_t second, uint64_t third, uint32_t n, uint32_t i)
+            : window{first, second, third}, size(n), index(i) {}
+    };
+
+    /// How far the sort has come with a group of keys, which agree in their bytes before `base + depth`.
+    struct Progress {
+        std::size_t base; ///< the byte of the keys at which their windows begin
+        int depth;        ///< the byte of the windows to look at next; WINDOW when none is left
+        int splits;       ///< how many buckets, one in the other, the group lies in
+
+        /// The same for a bucket of keys that agree in the byte at `depth` too.
+        Progress deeper() const { return {base, depth + 1, splits + 1}; }
     };
 
     /// The key of a member being sorted.
     const KeyRecord* sortedKey(const SortKey& key) const { return keyOf(m_sorting[key.index]); }
 
-    /// Orders sort keys fully: by key (the first 24 bytes, the rest, the sizes), then by position.
-    bool sortKeyLess(const SortKey& a, const SortKey& b) const {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (a.second != b.second)
-            return a.second < b.second;
-        if (a.third != b.third)
-            return a.third < b.third;
-        if (a.size > 24 || b.size > 24) {
-            const int order = KeyRecord::compareFrom(sortedKey(a), sortedKey(b), 24);
+    /// Orders sort keys fully, whose windows begin at `base` and whose bytes before it agree: by key (the
+    /// window, the bytes after it, the sizes), then by position.
+    bool sortKeyLess(const SortKey& a, const SortKey& b, std::size_t base) const {
+        for (int word = 0; word < WINDOW_WORDS; ++word) {
+            if (a.window[word] != b.window[word])
+                return a.window[word] < b.window[word];
+        }
+        const std::size_t after = base + WINDOW;
+        if (a.size > after || b.size > after) {
+            const int order = KeyRecord::compareFrom(sortedKey(a), sortedKey(b), after);
             if (order != 0)
                 return order < 0;
         }
@@ -431,20 +454,19 @@
         return a.index < b.index;
     }
 
-    /// The byte at `depth` (0 to 23) of a sort key's first 24 bytes.
+    /// The byte at `depth` (below WINDOW) of a sort key's window.
     static unsigned byteAt(const SortKey& key, int depth) {
         return static_cast<unsigned>(wordAt(key, depth) >> (56 - 8 * (depth % 8))) & 0xFF;
     }
 
-    /// The word of a sort key that holds byte `depth` (0 to 23) of its first 24 bytes.
-    static uint64_t wordAt(const SortKey& key, int depth) {
-        return depth < 8 ? key.prefix : depth < 16 ? key.second : key.third;
-    }
-
-    /// The first byte at or after `depth` in which some of the keys differ, or 24 when they agree up to
-    /// there; the keys agree before `depth`. One look at each key per word rather than per byte.
+    /// The word of a sort key that holds byte `depth` (below WINDOW) of its window.
+    static uint64_t wordAt(const SortKey& key, int depth) { return key.window[depth / 8]; }
+
+    /// The first byte of the windows at or after `depth` in which some of the keys differ, or WINDOW when
+    /// they agree up to their end; the keys agree before `depth`. One look at each key per word rather than
+    /// per byte.
     static int firstDifference(const SortKey* keys, std::size_t count, int depth) {
-        while (depth < 24) {
+        while (depth < WINDOW) {
             const uint64_t first = wordAt(keys[0], depth);
             uint64_t differ = 0;
             for (std::size_t i = 1; i < count; ++i)
@@ -455,33 +477,68 @@
                 return depth - depth % 8 + __builtin_clzll(differ) / 8;
             depth += 8 - depth % 8;
         }
-        return 24;
-    }
-
-    /// Sorts keys whose bytes before `depth` agree, by their bytes from `depth` on: one bucket per value of
-    /// the first byte in which they differ, each sorted the same way one byte deeper; small buckets, and
-    /// keys that agree in all 24 bytes, by comparison. (Comparisons of such keys, which often share long
-    /// beginnings, are what made sorting slow.) `scratch` holds as many keys.
-    void radixSort(SortKey* keys, SortKey* scratch, std::size_t count, int depth) const {
-        if (count <= 32 || (depth = firstDifference(keys, count, depth)) == 24) {
-            sortByComparison(keys, count);
+        return WINDOW;
+    }
+
+    /// Moves the windows of the keys to their bytes from `base` on, a multiple of WINDOW above 0.
+    void moveWindows(SortKey* keys, std::size_t count, std::size_t base) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + KEYS_AHEAD < count && keys[i + KEYS_AHEAD].size > base) {
+                const KeyRecord* ahead = sortedKey(keys[i + KEYS_AHEAD]);
+                __builtin_prefetch(ahead); // the size, which wordAt reads
+                __builtin_prefetch(ahead->bytes() + base);
+            }
+            SortKey& key = keys[i];
+            // A key that ended before the window needs no look at its record.
+            const KeyRecord* record = key.size > base ? sortedKey(key) : nullptr;
+            for (int word = 0; word < WINDOW_WORDS; ++word)
+                key.window[word] = record ? record->wordAt(base + static_cast<std::size_t>(word) * 8) : 0;
+        }
+    }
+
+    /// Takes `at` to the first byte in which some of the keys differ, moving their windows on while the
+    /// keys agree in them.
+    /// @return false when the rest is left to comparison: the keys agree in their windows, and either none
+    ///         goes on after them or some key ended before them. (The others then hold only zero bytes
+    ///         there; going on would read a long key once for each short one beside it.)
+    bool findDifference(SortKey* keys, std::size_t count, Progress& at) const {
+        while ((at.depth = firstDifference(keys, count, at.depth)) == WINDOW) {
+            const std::size_t next = at.base + WINDOW;
+            const auto [shortest, longest] = std::minmax_element(
+                keys, keys + count, [](const SortKey& a, const SortKey& b) { return a.size < b.size; });
+            if (longest->size <= next || shortest->size <= at.base)
+                return false;
+            moveWindows(keys, count, next);
+            at.base = next;
+            at.depth = 0;
+        }
+        return true;
+    }
+
+    /// Sorts a group of keys with which the sort has come as far as `at`: one bucket per value of the first
+    /// byte in which they differ, each sorted the same way one byte deeper; small buckets, those nested
+    /// MAX_SPLITS deep and keys without a difference to find, by comparison. (Comparisons of keys, which
+    /// often share long beginnings, are what made sorting slow.) `scratch` holds as many keys.
+    void radixSort(SortKey* keys, SortKey* scratch, std::size_t count, Progress at) const {
+        if (count <= FEW_KEYS || at.splits == MAX_SPLITS || !findDifference(keys, count, at)) {
+            sortByComparison(keys, count, at.base);
             return;
         }
-        radixSortFrom(keys, scratch, count, depth);
-    }
-
-    /// radixSort of keys that differ first in their byte at `depth` (24: they agree in all 24 bytes).
-    void radixSortFrom(SortKey* keys, SortKey* scratch, std::size_t count, int depth) const {
-        if (count <= 32 || depth == 24) {
-            sortByComparison(keys, count);
+        radixSortFrom(keys, scratch, count, at);
+    }
+
+    /// radixSort of keys that differ first in the byte of their windows at `at.depth`.
+    void radixSortFrom(SortKey* keys, SortKey* scratch, std::size_t count, const Progress& at) const {
+        if (count <= FEW_KEYS) {
+            sortByComparison(keys, count, at.base);
             return;
         }
         std::size_t starts[257];
-        distribute(keys, scratch, count, depth, starts);
+        distribute(keys, scratch, count, at.depth, starts);
         for (std::size_t b = 0; b < 256; ++b) {
             const std::size_t size = starts[b + 1] - starts[b];
             if (size > 1)
-                radixSortInto(scratch + starts[b], keys + starts[b], size, depth + 1);
+                radixSortInto(scratch + starts[b], keys + starts[b], size, at.deeper());
             else if (size == 1)
                 keys[starts[b]] = scratch[starts[b]];
         }
@@ -489,23 +546,23 @@
 
     /// radixSort of the keys at `from`, leaving them sorted at `to` (both hold `count` keys; `from` is
     /// left as scratch).
-    void radixSortInto(SortKey* from, SortKey* to, std::size_t count, int depth) const {
-        if (count <= 32 || (depth = firstDifference(from, count, depth)) == 24) {
+    void radixSortInto(SortKey* from, SortKey* to, std::size_t count, Progress at) const {
+        if (count <= FEW_KEYS || at.splits == MAX_SPLITS || !findDifference(from, count, at)) {
             std::copy(from, from + count, to);
-            sortByComparison(to, count);
+            sortByComparison(to, count, at.base);
             return;
         }
         std::size_t starts[257];
-        distribute(from, to, count, depth, starts);
+        distribute(from, to, count, at.depth, starts);
         for (std::size_t b = 0; b < 256; ++b) {
             const std::size_t size = starts[b + 1] - starts[b];
             if (size > 1)
-                radixSort(to + starts[b], from + starts[b], size, depth + 1);
-        }
-    }
-
-    /// Places the keys of `from` at `to` by their byte at `depth`, in order of its value, keeping the order
-    /// of equal ones; the bucket of value b spans starts[b] to starts[b + 1].
+                radixSort(to + starts[b], from + starts[b], size, at.deeper());
+        }
+    }
+
+    /// Places the keys of `from` at `to` by the byte of their windows at `depth`, in order of its value,
+    /// keeping the order of equal ones; the bucket of value b spans starts[b] to starts[b + 1].
     static void distribute(const SortKey* from, SortKey* to, std::size_t count, int depth,
                            std::size_t* starts) {
         std::size_t counts[256] = {};
@@ -521,27 +578,29 @@
             to[next[byteAt(from[i], depth)]++] = from[i];
     }
 
-    /// Sorts a few keys, or keys that agree in their first 24 bytes, by comparing them.
-    void sortByComparison(SortKey* keys, std::size_t count) const {
-        if (count > 32) {
+    /// Sorts keys whose windows begin at `base`, and whose bytes before it agree, by comparing them: a few
+    /// keys, or those that radixSort splits no further.
+    void sortByComparison(SortKey* keys, std::size_t count, std::size_t base) const {
+        if (count > FEW_KEYS) {
             std::sort(keys, keys + count,
-                      [this](const SortKey& a, const SortKey& b) { return sortKeyLess(a, b); });
+                      [this, base](const SortKey& a, const SortKey& b) { return sortKeyLess(a, b, base); });
             return;
         }
         for (std::size_t i = 1; i < count; ++i) {
             const SortKey moving = keys[i];
             std::size_t j = i;
-            for (; j > 0 && sortKeyLess(moving, keys[j - 1]); --j)
+            for (; j > 0 && sortKeyLess(moving, keys[j - 1], base); --j)
                 keys[j] = keys[j - 1];
             keys[j] = moving;
         }
     }
 
-    /// Whether two sorted keys are the same, looked up in their records only when their first 24 bytes and
-    /// sizes agree.
+    /// Whether two sorted keys are the same, looked up in their records only when their windows and sizes
+    /// agree. Equal keys stay in one group, so their windows moved together and agree; those of other keys
+    /// may agree by chance, from different places in the keys, so that the records have the last word.
     bool sameSortKey(const SortKey& a, const SortKey& b) const {
-        return a.prefix == b.prefix && a.second == b.second && a.third == b.third && a.size == b.size &&
-               (a.size <= 24 || KeyRecord::compareFrom(sortedKey(a), sortedKey(b), 24) == 0);
+        return a.size == b.size && std::equal(a.window, a.window + WINDOW_WORDS, b.window) &&
+               KeyRecord::same(sortedKey(a), sortedKey(b));
     }
 
     static constexpr std::size_t MAX_KNOWN_KEYS = 4096; // a table that stays in the cache
